The settings fuzz target barely checks the near-miss warning. It accepts any short unknown name as long as the member it is said to mean has a "missed" line. A parser that measured distance wrongly or suggested the wrong member would therefore pass, and users would get misleading advice. Hold the warning to what the settings header documents: the name is at most two edits from the member meant, case aside, no other missing member is nearer, and the count is possible for the text. When the distance or the choice of member is wrong, the failure should show the name and the member.

The near-miss warning carries three facts: how many top-level names look like misspellings, the first such name, and the missing member it is nearest. The settings header defines a near miss precisely. It is a name that is none of the six but is at most two edits from a missing one, where an edit is a byte put in, left out or changed, or two neighbours swapped, with case aside.

The present branch tests much less than that. It wants `meant` to be set, the name to be non-empty, no longer than `kNearMissLongest` and not a member, and the messages to consist of "missed" lines that include the one for `meant`. Nothing relates the name to the member. The length limit is only a consequence of the two-edit rule, so it cannot stand in for the rule itself.

A concrete case shows the gap. Suppose `separator` is missing and the parser reports the near miss `x` with `meant` set to `separator`. The name is one byte long and unknown, and the messages contain "Parameter separator missed.", so the present lines accept it. The real distance is 9: one byte to change and eight to put in. With a distance check, the target stops with "near miss [x] of separator is 9 edits away".

The second case is subtler. Suppose both `cell_size` and `cell_style` are missing and the file has `cell_sile`. That name is one edit from `cell_size`, since only the `l` has to become a `z`. It is two edits from `cell_style`, which needs a `t` put in and the `i` changed to `y`. If the parser reported `cell_style`, the limit of two would be met and the present lines would be satisfied as well, yet the advice would be wrong. So a distance limit alone is not enough, and I also need to compare against the other missing members.

The target needs its own distance function. Borrowing one from the parser would defeat the purpose, because a shared mistake would then agree with itself, and the header declares no such function anyway. I therefore write `edit_distance` here as a table over the prefixes of the two strings, which is short enough to check by reading.

The choice of distance matters because there are two common ways to count swaps. The simpler one never edits between two swapped bytes, while the general one may put bytes in or leave them out between them. For `wr_style` against `row_style`, the general count is 2: swap `wr` to `rw`, then put `o` between them. The simpler count is 3. The header's wording permits both edits without forbidding the combination, so a parser that accepts this name is within its documentation.

I use the general count for that reason. It is never larger than the simpler one, so the two-edit limit cannot reject a name that a parser using either count accepts. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient at this corner.

The nearest-member comparison has to be just as safe under both counts. A distance of zero is already excluded, because `is_member` rejects the name before this point. The two counts agree on a distance of one, as a single edit leaves nothing to combine. So a strictly nearer member can only be one edit away while the reported one is two away, and either count would prefer it. I compare with a strict less-than, so a tie passes whichever member the parser picks, because the header does not say how ties are broken.

The comparison should cover only the members that the messages call missing. A name may well be closer to a member that is present, and the documentation does not treat that member as a candidate. Looking for each member's "missed" line in the messages gives exactly this set, and it reuses evidence the target already trusts. That means the same line is built in three situations, so I give it a small helper, `member_line`, which `member_lines` uses too. The wording then stands in one place.

Case needs the same care. `is_member` already folds A-Z to a-z inside its own body, and the distance must be taken on a name folded in the same way, or `CELL_SIZ` would look eight edits from `cell_size` rather than one. I move the folding into `fold_case` and call it from both. The six names are lower case already, so only the reported name needs it. `is_member` still gives the same answer for any name.

The count can be checked without parsing the JSON a second time. Every member of an object needs a colon between its name and its value, so the number of near misses cannot exceed the number of colons in the text. This bound is loose, since colons inside strings and nested objects count too, but it catches a runaway counter and never rejects a correct one. An exact count would need a second JSON reader in the target, which would be a large source of false alarms for a small gain.

The wrong-distance and wrong-member failures should explain themselves. `fail` prints the text and the messages, but neither says which name and member the warning paired. For those two failures I build the reason from both, and the second one also names the nearer member. `fail` takes a `const char*`, and the temporary string lives until the end of the call, so passing `c_str()` of it is sound. The count failure keeps a fixed reason.

The new checks run only after the existing ones have passed, so `meant` is known to be non-null and to have a "missed" line by then. The cost is small: names are at most 16 bytes, and there are at most seven distance computations on an input that has a near miss. Inputs without one skip all of this. The `too_far` sentinel row and column in the table stop the swap term from winning when a byte has not been seen yet.

Useful seeds to pin this down are `cloumn_cuont` with `column_count` missing, which is exactly two swaps away and must pass, an upper-case misspelling such as `CELL_SIZ`, and `cell_sile` with both `cell_size` and `cell_style` missing, which must be reported as `cell_size`. I expect the parser to satisfy all of them, since each check restates its header, but running the target over the existing corpus still has to confirm it. The opening comment also needs to state the stronger promise, because it describes what the target holds each warning to.

@@ -4,8 +4,9 @@
 // tail of the text, or one or more "missed" or "invalid" lines in check
 // order. Each warning is given only where it is documented: an encoding for
 // a text that starts with a UTF-16 or UTF-32 byte-order mark, which never
-// loads; a near miss beside the "missed" line of the member it names; a
-// long separator only when the settings loaded.
+// loads; a near miss beside the "missed" line of the member it names, at
+// most two edits from it and no nearer to another missing member; a long
+// separator only when the settings loaded.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/table_settings.h"
 
@@ -21,6 +23,9 @@
 
 const char* const kMembers[] = {"cell_size", "column_count", "control_column",
                                 "separator", "cell_style",   "row_style"};
+
+// The most edits between a near miss and the member that it is taken for.
+const size_t kNearMissEdits = 2;
 
 // The encoding whose byte-order mark starts |text|, or null.
 const char* mark_encoding(const std::string& text) {
@@ -32,19 +37,63 @@
   return nullptr;
 }
 
-// True when |name| is one of the six, letters A-Z taken as a-z.
-bool is_member(const std::string& name) {
+// |name| with the letters A-Z taken as a-z.
+std::string fold_case(const std::string& name) {
   std::string folded = name;
   for (char& c : folded)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// True when |name| is one of the six, case aside.
+bool is_member(const std::string& name) {
+  const std::string folded = fold_case(name);
   return std::any_of(std::begin(kMembers), std::end(kMembers),
                      [&folded](const char* member) { return folded == member; });
+}
+
+// The fewest edits that turn |from| into |to|: a byte put in, left out or
+// changed, or two neighbours swapped. Bytes may also be put in or left out
+// between two swapped ones, so this is never more than a stricter count.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i + 1][j + 1] is the distance between the first i bytes of |from|
+  // and the first j of |to|. Row 0 and column 0 stand for a byte not yet
+  // seen, and are too far to be chosen.
+  const size_t too_far = from.size() + to.size();
+  std::vector<std::vector<size_t>> cost(from.size() + 2,
+                                        std::vector<size_t>(to.size() + 2, too_far));
+  for (size_t i = 0; i <= from.size(); ++i)
+    cost[i + 1][1] = i;
+  for (size_t j = 0; j <= to.size(); ++j)
+    cost[1][j + 1] = j;
+
+  size_t last_row[256] = {};  // where each byte last stood in |from|, from 1
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t last_match = 0;  // where from[i - 1] last stood in |to|, from 1
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t row = last_row[static_cast<unsigned char>(to[j - 1])];
+      const size_t column = last_match;
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      if (change == 0)
+        last_match = j;
+      const size_t swapped = cost[row][column] + (i - row - 1) + 1 + (j - column - 1);
+      cost[i + 1][j + 1] =
+          std::min({cost[i][j] + change, cost[i + 1][j] + 1, cost[i][j + 1] + 1, swapped});
+    }
+    last_row[static_cast<unsigned char>(from[i - 1])] = i;
+  }
+  return cost[from.size() + 1][to.size() + 1];
 }
 
 [[noreturn]] void fail(const std::string& text, const std::string& messages, const char* why) {
   fprintf(stderr, "fuzz_settings: %s\ntext: [%s]\nmessages: [%s]\n", why, text.c_str(),
           messages.c_str());
   abort();
+}
+
+// The line "Parameter <member> <verdict>." as the messages hold it.
+std::string member_line(const char* member, const char* verdict) {
+  return std::string("Parameter ") + member + " " + verdict + ".\n";
 }
 
 // True when |messages| is one or more lines "Parameter <member> <verdict>.",
@@ -55,7 +104,7 @@
   while (at < messages.size()) {
     bool matched = false;
     for (size_t i = next_member; i < std::size(kMembers) && !matched; ++i) {
-      std::string line = std::string("Parameter ") + kMembers[i] + " " + verdict + ".\n";
+      std::string line = member_line(kMembers[i], verdict);
       if (messages.compare(at, line.size(), line) == 0) {
         at += line.size();
         next_member = i + 1;
@@ -80,6 +129,27 @@
   std::string seen = text.substr(0, text.find('\0'));
   return rest.size() <= seen.size() &&
          seen.compare(seen.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+// The near miss must be within the documented edits of the member meant, no
+// other member that the messages call missing may be nearer, and the text
+// must have room for as many near misses as were counted.
+void check_nearest(const std::string& text, const std::string& messages,
+                   const settings_warnings& warnings) {
+  const std::string name = fold_case(warnings.near_miss);
+  const size_t edits = edit_distance(name, warnings.meant);
+  const std::string pair =
+      std::string("near miss [") + warnings.near_miss + "] of " + warnings.meant;
+  if (edits > kNearMissEdits)
+    fail(text, messages, (pair + " is " + std::to_string(edits) + " edits away").c_str());
+  for (const char* member : kMembers) {
+    if (messages.find(member_line(member, "missed")) != std::string::npos &&
+        edit_distance(name, member) < edits)
+      fail(text, messages, (pair + " is nearer to " + member).c_str());
+  }
+  // Every member of an object has a colon of its own.
+  if (warnings.near_misses > static_cast<size_t>(std::count(text.begin(), text.end(), ':')))
+    fail(text, messages, "more near misses counted than the text has colons");
 }
 
 // Each warning must be one that the text and the outcome call for.
@@ -102,9 +172,10 @@
     if (warnings.meant == nullptr || name.empty() || name.size() > kNearMissLongest ||
         is_member(name))
       fail(text, messages, "a near miss that is no unknown short name");
-    std::string missed = std::string("Parameter ") + warnings.meant + " missed.\n";
+    std::string missed = member_line(warnings.meant, "missed");
     if (loaded || !member_lines(messages, "missed") || messages.find(missed) == std::string::npos)
       fail(text, messages, "a near miss of a member that is not missing");
+    check_nearest(text, messages, warnings);
   }
 }
 
